When physics turns an object, the Euler angles written to it can jump although the object barely moved. A body pitched to 100 degrees about x comes back as roughly 80, 180, 180, and one spinning about z drops from 179 to -179. World angles are summed through the parents, so a child with its own pitch then points the wrong way. Please have a body that physics can turn write the equivalent angles closest to those its object already shows, including when it is pitched straight up or down. Angles may then run past 180 degrees.

After a step, `writePose` takes the body's rotation, converts it with `bulletglm::eulerFromRotation`, subtracts the parent's angles and stores the result as local angles. The conversion knows only the rotation, so it always returns the same canonical triple: x between -90 and 90, y and z between -180 and 180. What the object showed before the step plays no part in it. The rotation is right, but its spelling can differ completely from the one the scene code chose.

This matters beyond appearance, because `GameObject::eulerAngles` adds the parents' angles and documents that sum as exact only for objects turning about one axis at a time. Take a body at (100, 0, 0) with a child whose local pitch is 10. The child should show 110 about x. Under the present code the body is rewritten as about (80, 180, 180), the child sums to (90, 180, 180), and that triple is the same rotation as a plain pitch of 90. The child is therefore 20 degrees off, although the body has not turned at all.

For the order used here (z, then x, then y), a rotation has two spellings apart from whole turns: (x, y, z) and (180 - x, y + 180, z + 180). I can build both, shift each angle by whole turns towards a reference, and keep the triple with the smaller squared distance. With reference (100, 0, 0), the direct spelling of the example stays 180 degrees away in both y and z, while the flipped one becomes (100, 360, 360) and then (100, 0, 0). The spin about z is simpler: -179 against a reference of 179 rounds to one whole turn, so 181 is written instead of -179.

Merely adding whole turns to each angle is tempting because it is shorter, and it would cure the spin about z. It cannot cure the pitch case, since no number of whole turns changes 80 into 100. Changing `eulerFromRotation` itself is also the wrong place: it is a plain conversion without any notion of a previous pose, whereas `writePose` has the object at hand. I keep the choice in small file-local functions and leave the conversion alone.

The reference is `object_->eulerAngles()`, read before the new local angles are set. It is the world value made from the parent's current angles and the object's present local ones. Since the same parent angles are subtracted afterwards, picking the nearest world triple also keeps the local angles close to what they were, even when the parent's angles have just changed by a whole turn.

A pitch of exactly 90 or -90 needs its own handling. There y and z turn about the same axis, so only z - y counts at 90 and only z + y at -90. The conversion splits them from values that are almost zero, and rounding noise can decide the split: (90, 37, 37) is the same rotation as (90, 0, 0), yet neither whole turns nor the flip brings one to the other. Within 0.01 degrees of that pitch I take y from the reference and move the difference into z, which gives (90, 0, 0) again. Just beside the pole this is a slight approximation, bounded by about 0.02 degrees, and it touches only the angles written to the object, not the body's own rotation.

Where the canonical triple is already the nearest one, the shift is zero turns and the result is the same as today, so ordinary small tilts read as before. Code that reads the angles may now see values above 180 or below -180 on a body that keeps rolling, which is the point of the change. A body that turns more than half a turn in one step still gets the nearest spelling, so this does not count revolutions. Vertical-only bodies skip the rotation branch and are unaffected.

Tests should place a dynamic body without gravity at (100, 0, 0), step once, and expect those angles within a tolerance, together with 110 about x for a child pitched by 10. The same check at pitches of 90, -90 and 270 covers the pole on both sides and the whole-turn shift. A body starting at 350 about z should still read about 350 rather than -10.

@@ -20,11 +20,41 @@
 constexpr float minimumHalfExtent = 1e-3f;
 // A body moving farther than this share of its smallest half edge in one step is swept.
 constexpr float ccdThresholdShare = 0.1f;
+// Euler degrees this far apart on one axis show the same rotation.
+constexpr float wholeTurn = 360.0f;
+// Pitched this close (in degrees) to straight up or down, y and z cannot be told apart.
+constexpr float poleMargin = 0.01f;
 
 bool differs(glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = glm::abs(a - b);
     float scale = std::max({1.0f, std::abs(a.x), std::abs(a.y), std::abs(a.z)});
     return std::max({d.x, d.y, d.z}) > 1e-6f * scale;
+}
+
+// The angles shifted by whole turns, each to within half a turn of its reference.
+glm::vec3 turnsNear(glm::vec3 degrees, glm::vec3 reference) {
+    return degrees + wholeTurn * glm::round((reference - degrees) / wholeTurn);
+}
+
+// The same rotation in the Euler degrees nearest to the reference. Bullet keeps only
+// the rotation, and the angles worked out from it may be spelled quite differently
+// from the object's: a pitch of 100 comes back as (80, 180, 180), which would
+// spoil the angles its children add to their own.
+glm::vec3 eulerNear(glm::vec3 degrees, glm::vec3 reference) {
+    if (90.0f - std::abs(degrees.x) < poleMargin) {
+        // Here y and z turn about one axis: only z - y counts (z + y when pitched to -90),
+        // so y stays as it was and z takes up the difference.
+        const float shift = reference.y - degrees.y;
+        degrees.y = reference.y;
+        degrees.z += degrees.x > 0.0f ? shift : -shift;
+    }
+    // Besides whole turns, a rotation has these two spellings.
+    const glm::vec3 direct = turnsNear(degrees, reference);
+    const glm::vec3 flipped =
+        turnsNear(glm::vec3{180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f}, reference);
+    const glm::vec3 directGap = direct - reference;
+    const glm::vec3 flippedGap = flipped - reference;
+    return glm::dot(flippedGap, flippedGap) < glm::dot(directGap, directGap) ? flipped : direct;
 }
 
 }  // namespace
@@ -259,7 +289,9 @@
     const btTransform& pose = body_->getWorldTransform();
     object_->setPosition(toGlm(pose.getOrigin()));
     if (!rigidbody->impl().verticalOnly) {
-        glm::vec3 world = bulletglm::eulerFromRotation(pose.getRotation());
+        // Spelled as near as can be to what the object shows now, so its angles never jump
+        // between two names of one rotation; they may run past 180 degrees.
+        glm::vec3 world = eulerNear(bulletglm::eulerFromRotation(pose.getRotation()), object_->eulerAngles());
         glm::vec3 parent = object_->parent() ? object_->parent()->eulerAngles() : glm::vec3{0.0f};
         object_->setLocalEulerAngles(world - parent);
     }
